The printed list of registered dates simply stops after its last row. A reader who holds the paper cannot tell how many dates are registered without counting, and a list without rows shows headings with nothing under them, which looks like a failed print.

Please end each of the four lists with one line that gives the number of registered rows and the oldest and newest 基準日, or the single date when the two are the same. If no row has a 基準日, the number alone is enough. A list without rows should say that no 基準日 is registered for that work. The existing rows, headings and titles stay as they are.

The layout function ends with the PageFooter band, whose only control is the page number "- %p -". After the last Detail row nothing else is printed, so the paper carries no sign that the list is complete. Someone who files the sheet has to count the rows to learn how many dates are registered, and has to compare the first and last rows to learn which period they cover.

The empty case is worse. registeredDatesList assigns whatever the SELECT returns to r.data and never looks at whether there are any rows. With an empty table the Detail band has nothing to print, so only the headings with their rule, the title, the company name and the page number can appear. Nothing in that output separates "no date has been registered yet" from "something went wrong", although the function knows the answer at that moment.

I want one closing line that covers both situations, and a ReportFooter band is the natural place for it, because it prints once, after the last row. The page footer would be wrong, since it repeats on every page and belongs to the page number. The report header would also work technically, but it already holds the title and the company name, and a total reads more naturally under the rows it counts. The band gets one label, Label9, which starts at the left edge under the first column.

The report library offers sum and average functions for footers, but neither gives a row count or a date range. A second query with COUNT, MIN and MAX would give them, but it would read the table again, and its result could in principle disagree with the rows already loaded. The rows are held in memory in r.data and are already sorted by 基準日, so I can take the count from size() and the two ends of the range from the first and last rows. No further SQL is needed, and the line always describes exactly what is printed above it.

The sorting needs one precaution. A row may have no 基準日; I do not know whether the tables forbid it, so I assume it can happen. The database probably sorts such rows to the front, and then the first row would give an empty oldest date. For that reason printedDate walks from one end of the rows until it finds a value that prints as something, and it is called once from each end. Such a row still counts, because it is printed in the list, but it does not spoil the range. If no row has a date, the line falls back to the count alone instead of showing empty brackets.

The dates go through report::formatValue with kLongDateFormat, the same format that the Detail fields use. The closing line therefore writes a date in the same way as the column above it. Comparing the two formatted texts is also enough to detect a range that consists of one day, in which case the date is shown once.

Take a design list with three rows whose 基準日 values are 2022-04-01, 2023-04-01 and 2024-04-05. Today the third row is the last thing in the body of the report. With the new line it is followed by 登録件数 3件（2022年4月1日～2024年4月5日）. If only the row of 2024-04-05 exists, the line reads 登録件数 1件（2024年4月5日）. An empty diagnosis list, which today has no text at all under its headings, gets 賃金診断の基準日は登録されていません。

That last sentence needs the name of the work by itself. ListSpec holds it only inside tag and title, combined with other words, and cutting it out of 《賃金診断》人事データ取込年月日 would tie the sentence to the brackets in the title. I prefer a separate work member in ListSpec with one value in each entry of kLists. The tag and title texts stay untouched. Design and AddChange share the entry that listOf returns by default, so an empty list says 賃金設計 for both, which agrees with the title they already share.

The width needs a little thought, because the diagnosis list is narrower than the others: its ruleWidth is 5880, against 9000 for the rest. I give Label9 a width of 5880 in the layout itself, so it stays within the rule of every list and needs no adjustment per mode. The longest text, a count with two full dates, should fit there at the default font size. The band is 300 high, so it takes less room than a Detail row of 360. When a page is completely full, the band moves to the next page, which I accept for a closing line.

The two menu forms that call registeredDatesList pass the same arguments and need no change; they simply receive a report with one more band. The control name Label9 joins the names that link the layout to the function that fills it, so the comment at the top of the file should mention what this caption is. One thing still has to be checked: that the report engine prints the report footer when there are no rows at all. It probably does, since that band does not depend on a row, but the empty message relies on it.

Tests should read the text of Label9 from the laid-out document. The useful cases are several rows with different dates, a single row, an empty table for at least two modes so that the work name is pinned, and a row without 基準日 next to dated ones, where the count includes the row and the range ignores it. A list that runs over several pages should contain the Label9 text exactly once.

@@ -4,6 +4,9 @@
  * the mode, loads the rows and fills in fields, captions and widths by control name. The names are
  * the only link between the two functions, so a control renamed in one must be renamed in the
  * other.
+ *
+ * Below the last row the list closes with one line (Label9): how many dates are registered and
+ * from when to when they reach, or that the registry is empty. It is made from the loaded rows.
  */
 #include "wage/intake/registeredDateLists.h"
 
@@ -19,6 +22,7 @@
 // because it is read only when that flag is set.
 struct ListSpec {
     const char* table;
+    const char* work;  // the name of the work alone, for the closing line of an empty list
     const char* content;
     const char* tag;
     const char* title;
@@ -29,10 +33,10 @@
 
 // Diagnosis, Design (with the addition and change), PerPerson, Revision.
 const ListSpec kLists[4] = {
-    {"Cデータ取込年月日診断", "診断の内容", "賃金診断 人事データ取込年月日", "《賃金診断》人事データ取込年月日", false, nullptr, 5880},
-    {"Cデータ取込年月日設計", "設計の内容", "賃金設計 人事データ取込年月日", "《賃金設計》人事データ取込年月日", true, "設計の内容", 9000},
-    {"Cデータ取込年月日個人別", "個人別の内容", "個人別賃金 人事データ取込年月日", "《個人別賃金》人事データ取込年月日", true, "備考", 9000},
-    {"Cデータ取込年月日改定", "改定の内容", "賃金改定 人事データ取込年月日", "《賃金改定》人事データ取込年月日", true, "改定の内容", 9000},
+    {"Cデータ取込年月日診断", "賃金診断", "診断の内容", "賃金診断 人事データ取込年月日", "《賃金診断》人事データ取込年月日", false, nullptr, 5880},
+    {"Cデータ取込年月日設計", "賃金設計", "設計の内容", "賃金設計 人事データ取込年月日", "《賃金設計》人事データ取込年月日", true, "設計の内容", 9000},
+    {"Cデータ取込年月日個人別", "個人別賃金", "個人別の内容", "個人別賃金 人事データ取込年月日", "《個人別賃金》人事データ取込年月日", true, "備考", 9000},
+    {"Cデータ取込年月日改定", "賃金改定", "改定の内容", "賃金改定 人事データ取込年月日", "《賃金改定》人事データ取込年月日", true, "改定の内容", 9000},
 };
 // The indexes follow the order of kLists. Design and AddChange both reach the default branch and
 // share entry 1, and so does None, which is not refused here.
@@ -43,6 +47,33 @@
     case WorkMode::Revision: return kLists[3];
     default: return kLists[1];
     }
+}
+
+// The first 基準日 found from `row` on, going up or down the rows by `step` (1 or -1), written as
+// the list prints it. Rows without a date are passed over; empty when no row has one.
+QString printedDate(const report::Rows& rows, int row, int step) {
+    for (; row >= 0 && row < rows.size(); row += step) {
+        const QString date = report::formatValue(rows.value(row, QStringLiteral("基準日")), kLongDateFormat);
+        if (!date.isEmpty())
+            return date;
+    }
+    return {};
+}
+
+// The line that closes the list. The rows are in the order of 基準日, so the oldest date is found
+// from the first row on and the newest from the last row back. A row without a date is counted,
+// because the list prints it, but has no part in the range.
+QString closingLine(const ListSpec& spec, const report::Rows& rows) {
+    if (rows.empty())
+        return QStringLiteral("%1の基準日は登録されていません。").arg(QString::fromUtf8(spec.work));
+    const QString count = QStringLiteral("登録件数 %1件").arg(rows.size());
+    const QString oldest = printedDate(rows, 0, 1);
+    const QString newest = printedDate(rows, rows.size() - 1, -1);
+    if (oldest.isEmpty())
+        return count;
+    if (oldest == newest)
+        return count + QStringLiteral("（%1）").arg(oldest);
+    return count + QStringLiteral("（%1～%2）").arg(oldest, newest);
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     d.field(QStringLiteral("Text5"), 8000, 45, 975, 240, {}, kLongDateFormat);
     d.hline(QStringLiteral("Line2"), 0, 300, 7880);
     r.add(report::Band::PageFooter, 540).label(QStringLiteral("Label5"), 3780, 240, 1440, 240, QStringLiteral("- %p -")).center();
+    // The closing line is no wider than the narrowest list (5880), so it suits all of them.
+    r.add(report::Band::ReportFooter, 300).label(QStringLiteral("Label9"), 0, 45, 5880, 240);
     return r;
 }
 
@@ -82,6 +115,8 @@
     // as an identifier.
     r.data = report::Rows::fromSql(db, QStringLiteral("SELECT * FROM ") + sql::ident(table) +
                                                         QStringLiteral(" ORDER BY 基準日"));
+    // closingLine relies on the order of the statement above.
+    r.control(QStringLiteral("Label9")).caption = closingLine(spec, r.data);
     r.control(QStringLiteral("Text1")).dataField = QStringLiteral("基準日");
     r.control(QStringLiteral("Text2")).dataField = QStringLiteral("年齢算出年月日");
     r.control(QStringLiteral("Text3")).dataField = QStringLiteral("勤続年数算出年月日");
